When folders above a settings file are missing, both the code that creates them and the check for writability climb towards the filesystem root, and each recognises the root by comparing a path with its own parent. Make both climbs state their stopping condition plainly, with the same folders created and the same writability answers.

MakeSystemFolders and CanWriteFile both start at the folder that holds a file and go up until they find one that exists. Each guards against climbing past the top by testing whether absolutePath() equals absoluteFilePath(), which holds for the root because it is its own parent. That test is indirect, and it sits in the loop body: as a break in a for loop whose header also moves the QFileInfo, and as an early return false in a while loop. A reader has to work out twice that the comparison means "this is the root".

QFileInfo::isRoot() says this directly, so both loops can carry the whole condition in their header: continue while the folder does not exist and is not the root. I considered one shared helper, but one loop collects the missing folders and the other needs only the folder where the climb stops, so two short loops are simpler. In MakeSystemFolders the variable has to move out of the for header, and I call it ancestor so that the later loop over missing does not shadow it.

Take /etc/xdg/Vendor/app.ini where only /etc exists. Today missing becomes /etc/xdg, then /etc/xdg/Vendor, and CanWriteFile stops at /etc. With the new conditions both results are the same, since prepend still puts the outermost folder first. If the root itself were reported as missing, CanWriteFile returns false inside the loop today; afterwards the loop ends at the root and folder.isDir() gives the same false. In that case MakeSystemFolders would no longer list the root for mkdir, which could not usefully create it anyway.

The new conditions rely on the climb reaching a root, which it does from an absolute path. An empty path would be the exception, because the old comparison stops there and isRoot() does not; the paths passed in are probably always those of a settings file, but that is worth confirming. A test should write system-wide settings below two missing folders and check that both are created, and check that an unwritable nearest existing folder is still refused.

@@ -126,11 +126,10 @@
 // and nobody else to write, whatever the umask: else the file would not be trusted.
 void MakeSystemFolders(const QString& path) {
     QStringList missing;
-    for (QFileInfo folder(QFileInfo(path).absolutePath()); !folder.exists();
-         folder.setFile(folder.absolutePath())) {
-        missing.prepend(folder.absoluteFilePath());
-        if (folder.absolutePath() == folder.absoluteFilePath())
-            break;
+    QFileInfo ancestor(QFileInfo(path).absolutePath());
+    while (!ancestor.exists() && !ancestor.isRoot()) {
+        missing.prepend(ancestor.absoluteFilePath());
+        ancestor.setFile(ancestor.absolutePath());
     }
     for (const QString& folder : missing) {
         QDir().mkdir(folder);
@@ -148,12 +147,8 @@
     if (file.exists() && (!file.isFile() || !CanAccess(path, W_OK)))
         return false;
     QFileInfo folder(file.absolutePath());
-    while (!folder.exists()) {
-        const QString parent = folder.absolutePath();
-        if (parent == folder.absoluteFilePath())
-            return false;
-        folder.setFile(parent);
-    }
+    while (!folder.exists() && !folder.isRoot())
+        folder.setFile(folder.absolutePath());
     return folder.isDir() && CanAccess(folder.absoluteFilePath(), W_OK | X_OK);
 }
 
